The frame ring dump lists call-frame pushes and pops, but whoever reads it has to match them by hand. Nothing tells which calls are still open, which pushes were left without a pop, or where a pop returned a different value from the one pushed. The PC ring dump shows raw stack longwords without saying which of them are pushed frames, and the SP-gap report does not relate the SP it found to the open frames. Add this information to all three reports. The existing ring rows must keep their text and order.

The frame ring dump prints one row per entry, with the sequence number, the kind, the PC, SP before and after, the value and a depth. That is everything needed to rebuild the call stack, yet the dump stops at the rows. To find out which calls are still open, the reader must go through up to `kRingEntries` rows and match every pop with the push that left SP at the same address. The machine can do that matching exactly, so it belongs in the report.

The key for matching is the stack address. A push leaves SP at `spAfter`, and the pop that releases it starts with `spBefore` at that same address. I walk the ring from the oldest entry to the newest and keep a list of open pushes, innermost last. Counting kinds alone would be simpler, but it breaks as soon as SP moves without a frame operation, and that is exactly the situation in which somebody reads these dumps.

Before handling an operation, the walk drops every open push whose `spAfter` is below the operation's `spBefore`. The stack grows downwards, so an SP above the slot means that the frame was given up without a pop. Those pushes go into a `skipped` list. The comparison has to be strict, because an SP equal to the slot is the normal state just before the matching pop.

After that step a pop has two possible outcomes. If the innermost open push has its slot at the pop's `spBefore`, the two are a pair, and I compare the low 24 bits of their values, the same bits that the ring rows print. Otherwise the pop is an orphan: its push is no longer in the ring, was never recorded, or the pop took something that was not a frame. The ring alone cannot separate these causes, so the report only says that the push is not in the ring.

Take a push of 0x1234 that moves SP from 0x17FF00 to 0x17FEFC, followed by a second push of 0x5678 from 0x17FEFC to 0x17FEF8, and then a pop that finds SP at 0x17FEFC. Today the SP-gap message gives a delta of +4 and dumps the rings, and the reader has to work out the rest. With the change, the report also says that SP moved up past one open frame and that it stands at the slot of the first push. If the frame ring is dumped again once that pop has been recorded, it counts one pair and lists the second push as skipped.

A quieter case is a push of 0x1234 followed by a pop at the right address that returns 0x1238. SP is balanced, so the rows look healthy unless someone compares the value columns. Under the new lines the pair appears as changed, with the push on one line and the pop on the next. This may be deliberate, since firmware can adjust a return address, so the wording states the difference and does not call it an error.

For the SP-gap report I do the pairing at the moment the gap is found, before the two dumps. The operation that found the gap is probably not in the ring yet at that point, so the open list describes the frames as the previous operation left them, and that is the right state to compare with `before`. There are three things to say: how many open frames SP has passed, whether it stands exactly at a slot, and otherwise how far it lies below the innermost open frame. When the ring holds no open push, nothing is printed.

I print these additions as indented lines without the `[SP-GAP]` tag. The existing message already carries the tag twice, and a reader or script that searches for it should keep getting the same lines. The explanation directly follows that message, so it is clear what it belongs to.

The PC ring dump needs the same knowledge, because it is often the only dump made: the SP-underflow and idle-at-zero paths call `dumpPcRing` without `dumpFrameRing`. Its raw stack section prints longwords around SP, and now a longword at the slot of an open frame also names the pushed value and the PC of the push. Below the stack rows, one line lists the PCs of the open pushes, innermost first, which covers frames outside the window of 24 bytes on either side.

The stack note can also tell when memory no longer holds what was pushed, which points at an overwritten return address. I compare only when the push moved SP by exactly 4 bytes, because then the slot is one longword and its low 24 bits should be the value. A larger frame may place other data at the slot, and a false alarm there would be worse than silence. The byte layout of a 4-byte push still has to be checked against the stack code, but the longword is already assembled high byte first.

The two dumps each compute how many entries the ring holds by clamping the counter to `kRingEntries`, and the pairing needs the same window. I move that clamp into one small helper used by all three, so that the pairing walks exactly the rows that the frame dump prints. The numbers in the two headings stay the same.

The pairing works on copies of the entries in local vectors and adds no machine state. Keeping a live list inside `recordFrameOp` would be the alternative, but it would put work on every call and return and need new fields in the machine object. The ring has at most `kRingEntries` entries and the dumps are rare, so recomputing the pairing is cheap enough. The limit is that a frame whose push has already left the ring cannot be listed as open.

The new section stands between the last ring row and the closing marker of the frame dump, and it is left out when the ring is empty. The rows themselves are untouched. Listing open frames from the innermost outwards matches how a backtrace is normally read, while the rows above them remain oldest first. The stack rows keep their existing text and the SP marker, and the frame note comes after both.

Tests should pin down the walk through its output. A balanced push and pop gives one pair and no open frames, the two-push example gives a skipped frame, and the 0x1238 example gives a changed pair. A lone pop must come out as an orphan, and more than `kRingEntries` operations must not make the walk read beyond the window. For the PC ring, a push slot near SP should get its note, and a stack byte changed afterwards should add the mismatch remark.

@@ -1,11 +1,12 @@
-// The CPU's own reports: the PC ring and the frame ring with its SP-gap check, the op
-// histogram and pair histogram, op coverage, the cycle audit, and the reports the machine
-// prints when it is destroyed.
+// The CPU's own reports: the PC ring and the frame ring with its SP-gap check and the
+// pairing of its pushes and pops, the op histogram and pair histogram, op coverage, the
+// cycle audit, and the reports the machine prints when it is destroyed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,100 @@
         return a.second != b.second ? a.second > b.second : a.first > b.first;
     });
     return v;
+}
+
+using RingFrame = DiagnosticsState::FrameRingEntry;
+
+// Entries that a ring holds once `recorded` of them have been written.
+uint32_t ringFill(uint64_t recorded) {
+    return static_cast<uint32_t>(std::min<uint64_t>(recorded, DiagnosticsState::kRingEntries));
+}
+
+// The pushes of the frame ring matched with its pops by stack address. The slot of a frame
+// is the SP that its push left; the matching pop starts with SP at that slot.
+struct FramePairing {
+    std::vector<RingFrame> open;     // pushes not released after the last op, innermost last
+    std::vector<RingFrame> skipped;  // pushes that SP moved up past without a pop
+    std::vector<RingFrame> orphans;  // pops whose push is not in the ring
+    std::vector<std::pair<RingFrame, RingFrame>> changed;  // push and pop with different values
+    uint32_t paired = 0;                                   // pairs, the changed ones included
+};
+
+FramePairing pairFrameOps(const RingFrame* ring, uint64_t recorded) {
+    FramePairing p;
+    for (uint64_t k = recorded - ringFill(recorded); k < recorded; ++k) {
+        const RingFrame& op = ring[k % DiagnosticsState::kRingEntries];
+        // The stack grows down: a slot below the SP that this op found was given up.
+        while (!p.open.empty() && p.open.back().spAfter < op.spBefore) {
+            p.skipped.push_back(p.open.back());
+            p.open.pop_back();
+        }
+        if (op.kind) {
+            p.open.push_back(op);
+        } else if (p.open.empty() || p.open.back().spAfter != op.spBefore) {
+            p.orphans.push_back(op);
+        } else {
+            const RingFrame push = p.open.back();
+            p.open.pop_back();
+            ++p.paired;
+            if ((push.value ^ op.value) & 0xFFFFFF) p.changed.emplace_back(push, op);
+        }
+    }
+    return p;
+}
+
+void printFrameLine(const char* label, const RingFrame& op) {
+    std::printf("  %-8s seq %llu  PC 0x%06X  SP 0x%06X -> 0x%06X  value 0x%06X\n", label,
+                static_cast<unsigned long long>(op.sequence), op.pc & 0xFFFFFF, op.spBefore, op.spAfter,
+                op.value & 0xFFFFFF);
+}
+
+// The section of the frame ring dump below its rows.
+void printFramePairing(const FramePairing& p) {
+    std::printf("----- frames paired by stack address -----\n");
+    std::printf("  %u paired (%zu with a changed value), %zu skipped without a pop, %zu pops whose push is not here\n",
+                p.paired, p.changed.size(), p.skipped.size(), p.orphans.size());
+    for (const auto& [push, pop] : p.changed) {
+        printFrameLine("changed", push);
+        printFrameLine("  to", pop);
+    }
+    for (const RingFrame& op : p.skipped) printFrameLine("skipped", op);
+    for (const RingFrame& op : p.orphans) printFrameLine("orphan", op);
+    std::printf("  %zu open after the last op, innermost first\n", p.open.size());
+    for (auto it = p.open.rbegin(); it != p.open.rend(); ++it) printFrameLine("open", *it);
+}
+
+// Relates the SP that a frame op found to the frames open before it (the SP-gap report).
+void printSpGapFrames(const std::vector<RingFrame>& open, uint32_t found) {
+    if (open.empty()) return;
+    size_t passed = 0;
+    const RingFrame* at = nullptr;
+    for (const RingFrame& push : open) {
+        if (push.spAfter < found) ++passed;
+        if (push.spAfter == found) at = &push;
+    }
+    if (passed) std::printf("  SP moved up past %zu open frame(s) without a pop.\n", passed);
+    if (at)
+        std::printf("  SP is at the slot of the frame from PC 0x%06X (seq %llu).\n", at->pc & 0xFFFFFF,
+                    static_cast<unsigned long long>(at->sequence));
+    if (!passed && !at)
+        std::printf("  SP is %u bytes below the innermost open frame, from PC 0x%06X (seq %llu).\n",
+                    open.back().spAfter - found, open.back().pc & 0xFFFFFF,
+                    static_cast<unsigned long long>(open.back().sequence));
+}
+
+// The note on a raw stack longword at the slot of an open frame; empty for any other.
+std::string frameSlotNote(const std::vector<RingFrame>& open, uint32_t address, uint32_t word) {
+    for (const RingFrame& push : open) {
+        if (push.spAfter != address) continue;
+        // Only a 4-byte push is known to keep its value in this one longword.
+        const bool differs = push.spBefore - push.spAfter == 4 && ((word ^ push.value) & 0xFFFFFF);
+        char text[96];
+        std::snprintf(text, sizeof text, "   <-- frame 0x%06X from PC 0x%06X%s", push.value & 0xFFFFFF,
+                      push.pc & 0xFFFFFF, differs ? ", OVERWRITTEN" : "");
+        return text;
+    }
+    return {};
 }
 
 bool notMemoryForRing(uint32_t pc) {
@@ -103,7 +198,7 @@
     if (pcRingTitleCount >= kMaxPcRingTitles) return;
     pcRingTitles[pcRingTitleCount++] = t;
 
-    const uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(pcRingCounter, kRingEntries));
+    const uint32_t shown = ringFill(pcRingCounter);
     std::printf("\n===== PC RING (%s) - last %u instruction boundaries, oldest first =====\n", t, shown);
     std::printf(
         "   seq        PC      opcode bytes        SP      CCR  EXR   ER0      ER1      ER2      ER3      ER4      "
@@ -123,6 +218,7 @@
                     e.er[2], e.er[3], e.er[4], e.er[5], e.er[6]);
     }
     const uint32_t s = er[7] & 0xFFFFFF;
+    const std::vector<RingFrame> open = pairFrameOps(frameRing, frameRingCounter).open;
     std::printf("----- raw stack around SP=0x%06X (longwords) -----\n", s);
     for (int i = -24; i <= 24; i += 2) {
         const uint32_t a = (s + static_cast<uint32_t>(i)) & 0xFFFFFF;
@@ -130,8 +226,13 @@
         uint8_t b[4];
         for (uint32_t j = 0; j < 4; ++j) b[j] = fetchByte(a + j);
         const uint32_t word = (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-        std::printf("  SP%+4d  @0x%06X = %02X %02X %02X %02X   (long 0x%08X)%s\n", i, a, b[0], b[1], b[2], b[3], word,
-                    i == 0 ? "   <-- SP" : "");
+        std::printf("  SP%+4d  @0x%06X = %02X %02X %02X %02X   (long 0x%08X)%s%s\n", i, a, b[0], b[1], b[2], b[3],
+                    word, i == 0 ? "   <-- SP" : "", frameSlotNote(open, a, word).c_str());
+    }
+    if (!open.empty()) {
+        std::printf("----- %zu open frames by the PC of their push, innermost first -----\n ", open.size());
+        for (auto it = open.rbegin(); it != open.rend(); ++it) std::printf(" 0x%06X", it->pc & 0xFFFFFF);
+        std::printf("\n");
     }
     std::printf("===== END PC RING =====\n\n");
     std::fflush(stdout);
@@ -147,6 +248,7 @@
             "er[7]=0x%08X  sp=0x%08X  %s\n",
             kind ? "PUSH" : "POP", pc, before, lastFrameSp, static_cast<int>(before) - static_cast<int>(lastFrameSp),
             er[7], sp, sp == (er[7] & 0xFFFFFF) ? "(they AGREE)" : "<<< THE TWO FIELDS DISAGREE");
+        printSpGapFrames(pairFrameOps(frameRing, frameRingCounter).open, before);
         dumpFrameRing();
         dumpPcRing("SP-GAP");
     }
@@ -157,7 +259,7 @@
 }
 
 void H8S2350Emulator::dumpFrameRing() {
-    const uint32_t shown = static_cast<uint32_t>(std::min<uint64_t>(frameRingCounter, kRingEntries));
+    const uint32_t shown = ringFill(frameRingCounter);
     std::printf("\n===== FRAME RING - last %u call-frame pushes/pops, oldest first =====\n", shown);
     std::printf(
         "  The stack base this firmware sets for itself is 0xFFFC00 (0x000810:\n  MOV.L #0x00FFFC00,ER7). A "
@@ -169,6 +271,7 @@
                     e.kind ? "PUSH" : "POP ", e.pc & 0xFFFFFF, e.spBefore, e.spAfter, e.value & 0xFFFFFF,
                     0xFFFC00 - static_cast<int>(e.spAfter));
     }
+    if (shown) printFramePairing(pairFrameOps(frameRing, frameRingCounter));
     std::printf("===== END FRAME RING =====\n\n");
     std::fflush(stdout);
 }
